When a user ticks off two tasks in the desktop widget in quick succession, the second one can reappear as open. Each tick fetches its own list of tasks, and the widget is rewritten with whichever list arrives last, even if that list was requested earlier and still shows the other task as open. A list from an earlier tick must not replace one that a later tick has already put into the widget, nor become the list that a later refresh draws from. A single tick, and ticks that do not overlap, should behave as they do now.

The callback completes the task with `updateTodo`, then awaits `fetchTodos` and passes the result straight to `widget.update`. For one toggle that is sound, because the list is requested after the change has been accepted and therefore shows the task as completed. Nothing relates one toggle to another, though. Each call is a coroutine that suspends on the network, so a second call can start, finish its change and request its own list while the first is still waiting for an answer.

Take tasks 7 and 9, both open, with nothing else in the list. The toggle for 7 is accepted and requests its list, which the service builds while 9 is still open. The toggle for 9 is then accepted, and its list, with both tasks completed, arrives first. Under the present lines the widget goes to zero open tasks, and then the slow first list arrives and is written as well, so 9 is back with an open count of 1. The service has 9 as completed and only the widget is wrong.

The damage outlasts that one write. `update` assigns its argument to `m_last` before anything else, so the old list also becomes what `refresh` replays, for example when the settings provider refreshes the widget. The background refresh runs `refresh` of its own after a toggle, which probably repairs the display there, but only after the wrong state has been stored, and only if that later fetch succeeds. I prefer to refuse the outdated list before it reaches `update`.

What decides is the order in which the lists were requested, not the order in which they arrive. I take a ticket just before `fetchTodos` and compare it, once the list is here, with the newest ticket already shown. In the example 7 gets ticket 1 and 9 gets ticket 2. List 2 is accepted and recorded, and list 1 then fails the `ticket < shown` test, so the callback returns without touching the store or `m_last`. Dropping it loses neither completion: request 2 went out after request 1, and request 1 went out after 7 had been accepted, so list 2 reflects both toggles.

A simpler rule would be to drop a list as soon as a newer fetch has begun. I reject it because the newer fetch may fail, and then neither list would reach the widget. Recording the ticket only when a list has arrived avoids that: if the second fetch throws, the first list is still accepted. Running the toggles strictly one after another would also give the right order, but every tick would then wait for the full round trip of the one before it, and a stalled request would hold up all that follow.

The record of shown tickets is kept per `WidgetService`, since the callback accepts any instance, and two separate feeds must not suppress each other's lists. Tickets come from one counter that only grows, so an entry left behind by a destroyed instance cannot block a new one at the same address: any new ticket is larger than the old entry. The state lives in a function-local static in this source file, so the class interface does not change. It has no lock, which assumes that the callbacks run on one thread. I take that to be so, as they use the event loop and a shared widget object.

`update` has a suspension of its own at `co_await m_settings.widgetSort()`, after which it writes its private copy of the list. The settings read probably completes at once, but the code does not rely on that, and an accepted older list could otherwise resume after a newer one and overwrite it. Building the entries from `m_last` closes this, because `m_last` is always the list of the most recent `update` call. When calls do not overlap, it holds the same list as the argument, so the written values are the same.

A test should hold back the answer to the first list request, let a second toggle finish, then release the first answer and check that the second task stays out of both the stored keys and the open tasks of `lastList()`. A companion case should let the second list request fail and check that the first list is still written. Two toggles run one after the other should both update the widget, which pins down that a larger ticket is always accepted.

@@ -241,14 +241,16 @@
 {
     // Stored before the first suspension and outside the try, so refresh() and lastList() see this
     // list even when writing it fails.
-    m_last = todos;
+    m_last = std::move(todos);
     try {
         const WidgetSort sort = co_await m_settings.widgetSort();
         const QDate today = m_today ? m_today() : QDate::currentDate();
         // Only what differs is written, and the widget redraws only then: an unchanged list at
         // every poll must not rewrite the store (nor wake the widget) again and again.
         bool wrote = false;
-        for (const auto& [key, value] : entries(todos, sort, today)) {
+        // Built from m_last rather than from this call's own list: an update that began while the
+        // sort was being read has replaced it, and the newer list must win.
+        for (const auto& [key, value] : entries(m_last, sort, today)) {
             // If a store call throws partway, the keys already written stay and the redraw is
             // skipped; the next update compares again and writes what still differs.
             if (m_store.read(key) == value)
@@ -352,6 +354,39 @@
     return id;
 }
 
+// Puts the lists that overlapping toggles fetch in order. Answers may arrive in another order than
+// they were asked for, and an older list can still show a task as open that a later toggle has
+// completed.
+class FetchOrder {
+public:
+    // The ticket of a fetch that is about to start; later fetches get larger ones.
+    [[nodiscard]] quint64 begin() { return ++m_lastTicket; }
+
+    // Whether the list fetched under ticket may go to widget: not when the list of a later fetch
+    // is there already. An accepted ticket is remembered as the newest one shown.
+    [[nodiscard]] bool accept(const WidgetService& widget, quint64 ticket)
+    {
+        quint64& shown = m_shown[&widget];
+        if (ticket < shown) {
+            return false;
+        }
+        shown = ticket;
+        return true;
+    }
+
+private:
+    quint64 m_lastTicket = 0;
+    // Tickets only grow, so an entry left by a widget that is gone cannot hold back a new one at
+    // the same address.
+    QHash<const WidgetService*, quint64> m_shown;
+};
+
+FetchOrder& fetchOrder()
+{
+    static FetchOrder order;
+    return order;
+}
+
 } // namespace
 
 QCoro::Task<> widgetInteractionCallback(std::optional<QUrl> link)
@@ -370,7 +405,8 @@
 
 // Checks the link, then the token, then the stored session, and contacts the service only when all
 // three hold. The secrets and widget references are used across suspensions, so both must live
-// until the task finishes.
+// until the task finishes. When toggles overlap, a list asked for earlier does not replace one
+// asked for later.
 QCoro::Task<> widgetInteractionCallback(std::optional<QUrl> link, SecureStore& secrets, WidgetService& widget,
                                         QString apiBase)
 {
@@ -399,7 +435,12 @@
         co_await todos.updateTodo(*id, done);
         // Fetched after the change has been accepted, so the list already shows the task as
         // completed and entries() leaves it out.
+        const quint64 ticket = fetchOrder().begin();
         QList<Todo> all = co_await todos.fetchTodos();
+        // A later toggle's list is in the widget already, and it includes this change too.
+        if (!fetchOrder().accept(widget, ticket)) {
+            co_return;
+        }
         co_await widget.update(std::move(all));
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("Widget toggle failed: ") + errorText(error);
